Several screening parameter tests check that something is gone or reads "-" without showing that it was ever there. New parameters start with the value "-", and a parameter that was never made is absent anyway. An update that forgets to delete an angle or to overwrite an old value would therefore still pass. For group 2, screens numbered 14 and 15, slots 8 and 40, a PostScript ruling, database angles outside the list and extended screens, show the earlier state first, then the loss. Also cover the removal of a group while updates are suspended.

The weakness is in what the tests prove, not in the values they expect. A check for absence means something only if the thing was present before. `insertScreeningParameterKey1` creates a parameter with the value "-", and `parexists` is false for an id that never had a node. So a check for "-" right after the first update, or a check that an id does not exist when nothing ever made it, passes even if the update has no code for taking a value back.

The clearest case is the extended screen test. Its path paints slots 0 and 1 from the start, and the test then expects no angle parameter at display position 2. The wording of the tests says that an unused separation loses its angle, but here the separation never had one. If the update only skipped unused separations and left an earlier angle standing, this test would still pass.

I therefore let the same screen paint slots 0, 1 and 2 first, update, and require that the angle at position 2 exists. Then the wide path goes and the narrower one takes its place. The existing check that position 2 is absent now covers a real transition. I check only the existence of that angle in the first state, because its degrees depend on the dictionary and are not the point here. That an existing angle is deleted, and not merely never made, is the behaviour the test already claims, so I rely on it.

The slot mask test has the same shape. The screen has 30 degrees at slot 8 and 60 at slot 40, but only slot 40 is painted with it, and there is one update. Position 40 reads 60 and position 8 reads "-". That "-" may be the starting value of the new parameter rather than something the update decided to write.

With the new sequence the screen first paints both slots, and positions 8 and 40 read 30 and 60. Next it paints only slot 40 while slot 8 is painted without a screen, so the readings become "-" and 60. Finally the two roles swap, and the readings are 30 and "-". Both positions thus lose a real angle once, and a mask that folded slot 40 onto slot 8 would fail in either direction.

That test also assumes that display position equals slot, but it asserts this only for slot 40. If position 8 belonged to some other slot, its "-" would say nothing about slot 8. I assert `sepsoruse` for slot 8 as well, ahead of the angle checks. The separations are added in slot order and position 40 is already known to be slot 40, so position 8 is slot 8. I also use `kGroup1` for the group id, since `kScreeningRootParameter + 0x10000 * 1` is the same number written in a harder way.

For group 2, the test lists six ids that must be gone after the second path is removed: the name, family, calibration, angle list and the first two angles. Before the removal the visible checks never ask whether the family or the calibration was there. I put the six offsets in one array and loop over it twice, once before the removal and once after. Two separate literal lists would also work, but they could drift apart, and then an id could again be checked for absence alone.

The test for screens numbered fifteen or more stops once screen 14 has group 1. At that point screen 15 is still used as well, so this is the best moment to show that it is neither counted nor given a group. The root must read one, and group 2 must not exist. When the path of screen 14 then goes, the root returns to zero and group 1 disappears although screen 15 is still painted. This is the same state the test starts from, but now it is reached from a job that had a group.

The PostScript ruling starts at zero, which gives "-", and then becomes 150. The opposite direction is missing. Setting the ruling back to zero and expecting "-" makes the update overwrite a number. An update that wrote the frequency only when there is a ruling would pass today, because "-" is already there at the start, but it would leave the 150 behind. The screen turns into a QX screen directly afterwards with its own ruling, so the later checks do not depend on the PostScript value.

In the database test, the separation at position 1 has angle index 4 from the beginning, and the expected value is "-". I give it index 1 first, which selects 75 degrees, and expect "75.0". After that I set the index of the stored screen to 4 and update again, so "-" has to replace "75.0". The separation at position 2 keeps index 0, and its check for "15.0" runs after the second update, so it also shows that a neighbouring angle survives.

I considered making a second screen for the index outside the list, which would leave the record untouched. But a different screen would change the name and possibly the group, and the test would then mix two transitions. Changing the one index in `Table().screens[screen]` keeps the group the same and isolates the angle. The PostScript test already changes a stored screen in place and updates afterwards, so this follows an established pattern.

Suspension deserves its own case for removal. A group that is made late is simple to notice, but a group that should disappear is easier to forget. The new test builds a group for a screen named "Gone", opens a suspender, removes the path and runs an update. Inside the scope the name and the root count of one must remain. When the suspender ends, its forced full update has to bring the root to zero and remove both group 1 and its link mirror.

Within that scope I add a path without a screen on the same slot. Without it the separation would be unused altogether, and the test would also depend on how an empty artwork is counted. The helper `Update` refreshes the separation usage before the suspended call, so the update that runs at the end of the scope works from current counts. I require the first state with ASSERT, since the rest of the test has no meaning if the group never appeared.

The existing expectations stay: each "-" and each absence is still required, and the ones I rework come later in a sequence that first shows the opposite. I keep the new steps inside the tests that already own each topic, except for the suspension case, because the existing screens and paths are exactly the ones whose earlier state matters. If one of the new checks ever fails, it points to a stale value or a leftover parameter, which is the kind of fault that text variables and job tickets would otherwise carry on.

@@ -140,11 +140,16 @@
   EXPECT_EQ(Text(kGroup2 + kAngle0), "-");
   EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup2 + kAngle0 + 1), 60.0);
   EXPECT_FALSE(Exists(kGroup1 + kAngle0 + 2)) << "no separation at position 2";
+  // What has to go with group 2 is there before.
+  const std::array<int32_t, 6> goesWithGroup2{0x0000, 0x0100, 0x0600, 0x0700, 0x0701, 0x0702};
+  for (int32_t low : goesWithGroup2) {
+    EXPECT_TRUE(Exists(kGroup2 + low)) << std::hex << low;
+  }
 
   QorDB::objrem(b);
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(Text(kScreeningRootParameter), Root(1));
-  for (int32_t low : {0x0000, 0x0100, 0x0600, 0x0700, 0x0701, 0x0702}) {
+  for (int32_t low : goesWithGroup2) {
     EXPECT_FALSE(Exists(kGroup2 + low)) << std::hex << low;
   }
   EXPECT_EQ(Text(kGroup2 + 0x0800), "kept");
@@ -166,9 +171,16 @@
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(Text(kScreeningRootParameter), Root(0));
   EXPECT_FALSE(Exists(kGroup1));
-  AddPath(Flat({0}, ScreenNumber(14)));
-  ASSERT_EQ(Update(), 0);
+  QorDB::Path* path = AddPath(Flat({0}, ScreenNumber(14)));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Text(kScreeningRootParameter), Root(1)) << "screen 15 is used but not counted";
   EXPECT_EQ(Text(kGroup1), Table().screens[14]->name);
+  EXPECT_FALSE(Exists(kGroup2));
+  // Screen 15 does not take over the group that screen 14 leaves.
+  QorDB::objrem(path);
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Text(kScreeningRootParameter), Root(0));
+  EXPECT_FALSE(Exists(kGroup1));
 }
 
 // The masks hold all 64 slots: a screen used only on slot 40 has its angle
@@ -178,13 +190,50 @@
   const uint16_t screen = MakeScreen("High", 150.0F);
   Table().screens[screen]->ps.angles[8] = 30.0F;
   Table().screens[screen]->ps.angles[40] = 60.0F;
-  AddPath(Flat({40}, screen));
-  AddPath(Flat({8}, kNoScreen));
-  ASSERT_EQ(Update(), 0);
-  const int32_t group = kScreeningRootParameter + 0x10000 * 1;
+  // Both slots have their angle first: "-" is also what a new parameter holds.
+  QorDB::Path* both = AddPath(Flat({8, 40}, screen));
+  ASSERT_EQ(Update(), 0);
+  ASSERT_EQ(sepsoruse(mJob, 8, true), 8);
   ASSERT_EQ(sepsoruse(mJob, 40, true), 40);
-  EXPECT_DOUBLE_EQ(parvaldou(mJob, group + kAngle0 + 40), 60.0);
-  EXPECT_EQ(Text(group + kAngle0 + 8), "-");
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup1 + kAngle0 + 8), 30.0);
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup1 + kAngle0 + 40), 60.0);
+  QorDB::objrem(both);
+
+  QorDB::Path* screened = AddPath(Flat({40}, screen));
+  QorDB::Path* plain = AddPath(Flat({8}, kNoScreen));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup1 + kAngle0 + 40), 60.0);
+  EXPECT_EQ(Text(kGroup1 + kAngle0 + 8), "-");
+  QorDB::objrem(screened);
+  QorDB::objrem(plain);
+
+  // The other way round: only slot 8 uses the screen.
+  AddPath(Flat({8}, screen));
+  AddPath(Flat({40}, kNoScreen));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup1 + kAngle0 + 8), 30.0);
+  EXPECT_EQ(Text(kGroup1 + kAngle0 + 40), "-");
+}
+
+// The group of a screen no longer used stays while a suspender lives; the
+// update at the suspender's end removes it with its mirror.
+TEST_F(ScreeningParameters, SuspensionHoldsTheRemovalOfAGroupBack) {
+  AddSeparations(1);
+  QorDB::Path* path = AddPath(Flat({0}, MakeScreen("Gone", 150.0F, {15.0F})));
+  ASSERT_EQ(Update(), 0);
+  ASSERT_EQ(Text(kGroup1), "Gone");
+  ASSERT_TRUE(Exists(kLink));
+  {
+    ScopedScreeningParameterUpdateSuspender suspender(mJob);
+    QorDB::objrem(path);
+    AddPath(Flat({0}, kNoScreen));
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(Text(kScreeningRootParameter), Root(1));
+    EXPECT_EQ(Text(kGroup1), "Gone");
+  }
+  EXPECT_EQ(Text(kScreeningRootParameter), Root(0));
+  EXPECT_FALSE(Exists(kGroup1));
+  EXPECT_FALSE(Exists(kLink));
 }
 
 // An update while a suspender lives does nothing; the end of the outermost
@@ -317,6 +366,9 @@
   Table().screens[plain]->ps.ruling = 150.0F;
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(Text(kGroup1 + 0x0300), QorGen::doutostr(150.0, 0, 3, false));
+  Table().screens[plain]->ps.ruling = 0.0F;
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Text(kGroup1 + 0x0300), "-") << "the old ruling does not stay";
 
   scrtyp& qx = *Table().screens[plain];
   qx.kind = kScreenQX;
@@ -357,7 +409,7 @@
     record.dotShapeIndex = c.shape;
     record.rulingIndex = 1;
     record.angleIndex[0] = 3;
-    record.angleIndex[1] = 4;  // past the four counted
+    record.angleIndex[1] = 1;
     record.angleIndex[2] = 0;
     const std::vector<float> none(64, kNoScreenAngle);
     const uint16_t screen =
@@ -369,7 +421,11 @@
     EXPECT_EQ(Text(kGroup1 + 0x0200), shapes[static_cast<size_t>(c.shape)].name);
     EXPECT_DOUBLE_EQ(parvaldou(mJob, kGroup1 + 0x0300), 150.0);
     EXPECT_EQ(Text(kGroup1 + kAngle0), c.right) << c.shape;
-    EXPECT_EQ(Text(kGroup1 + kAngle0 + 1), "-");
+    EXPECT_EQ(Text(kGroup1 + kAngle0 + 1), "75.0");
+    // An index outside the list replaces the angle written before.
+    Table().screens[screen]->angleIndex[1] = 4;  // past the four counted
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(Text(kGroup1 + kAngle0 + 1), "-") << c.shape;
     EXPECT_EQ(Text(kGroup1 + kAngle0 + 2), "15.0");
     QorDB::objrem(path);
   }
@@ -412,6 +468,11 @@
     record.extended = settings;
     const std::vector<float> none(64, kNoScreenAngle);
     const uint16_t screen = scrnew(mJob, c.familyName, record, none.data(), false);
+    // Slot 2 has its angle while the screen paints it, and loses it after.
+    QorDB::Path* wide = AddPath(Flat({0, 1, 2}, screen));
+    ASSERT_EQ(Update(), 0);
+    EXPECT_TRUE(Exists(kGroup1 + kAngle0 + 2)) << c.familyName;
+    QorDB::objrem(wide);
     QorDB::Path* path = AddPath(Flat({0, 1}, screen));
     ASSERT_EQ(Update(), 0);
     EXPECT_EQ(Text(kGroup1 + 0x0100), c.familyName);
